In the keyboard protocol code, what a functional key does is spread over two separate switches, the keypad range test and the order of the checks in `KeyReportEvents`. To learn whether a key heeds its associated text or its modifiers, you have to trace the whole function. Please restructure this so that every functional key outside the keypad has its PC key and its treatment of text and modifiers stated together in one place, and `KeyReportEvents` shows only the order of decisions. The events and refusal counts for any report must stay exactly as they are.

`KeyReportEvents` currently decides what a report means by trying things in sequence. It drops releases, asks `LoneStateKey`, tests the keypad range, types the associated text if there is any, and then enters a second switch for Escape, Enter, Tab, Backspace and Pause. After that come two more branches, for ASCII characters and for characters of other layouts.

The results are sound, but the rules are implicit in that sequence. A left Shift report ignores its text because `LoneStateKey` is asked before `textLength` is looked at. Enter prefers its text because its case comes after that check. Neither fact is written beside the key. Someone adding a functional key has to choose between two switches, and the wrong choice silently changes how the key treats text and modifiers.

There are really four treatments. Modifier and lock keys are tapped whatever the report carries. Keypad keys weigh their text against what the PC's keypad key types. Escape, Enter, Tab and Backspace type their text if they have any, and otherwise are tapped with the report's modifiers held. Pause does the same with text, but without text it gives only Break, and only under Ctrl.

I name these treatments in a small enum, `Use`, and pair each with a number and a `PcKey` in a struct, `FunctionalKey`. The keys from both switches become fifteen rows of one table, `kOtherKeys`. The remark about lock keys being marked extended moves to that table, because the extended flags it explains are now there.

I considered giving every keypad key a row of its own too. The keypad numbers form one contiguous block, `kKeypad` already lists them in the protocol's order, and a `static_assert` ties its length to the range. All of them also share one treatment, so spelling out a number and a use on each row would add bulk without adding information. The keypad table therefore stays as it is, and the lookup function `FunctionalKeyFor` gives its entries `Use::kKeypad`.

The lookup also settles the two placeholder entries. `KP_EQUAL` and `KP_SEPARATOR` have scan 0 because the PC lacks those keys, and today `KeypadKey` tests for that twice. If `FunctionalKeyFor` returns nothing for them, `KeypadKey` always receives a real key and both tests go away. The comment above `kKeypad` should then say where scan 0 is handled.

That rerouting must not change what these two keys give. With text, `KeypadKey` today skips the comparison with the PC key and ends in `TypedText`. Under the new order a report with text and no functional key goes to `TypedText` directly. Without text the present result is empty. The new path reaches the character code, where the number is neither ASCII nor outside the private range, so the result is again empty.

Take `KP_EQUAL` with the text `=`. Today it enters `KeypadKey`, finds scan 0 and calls `TypedText`, which types `=` by its US-layout key. Afterwards `FunctionalKeyFor` yields nothing, `textLength` is 1, and the same `TypedText` call is made. `refusals` is untouched in both cases, since `=` is ASCII.

For a second example, take `code::kPause` without text and with modifiers equal to `mod::kCtrl`. Today it passes the lone keys, the keypad range and the text check, and the second switch returns Ctrl down, extended Scroll Lock down and up, Ctrl up. With the table, its row has `Use::kBreak`, and `FunctionalKeyEvents` builds the same four events. With modifiers 0 both versions return nothing. With Ctrl and Shift together both hold Ctrl alone, so that detail has to be carried over and not replaced by the full modifier set.

The rest of `KeyReportEvents` handles keys that are characters. I move it unchanged in substance into `CharacterKey`, placed after `AppendCharacter`, which it calls. It keeps the Caps Lock rule. A report for `a` without text and with only `mod::kCapsLock` set still gets `mod::kShift` through the exclusive or, so the key is pressed with Shift. With Shift and Caps Lock both set, the two cancel and the letter stays small.

What remains of `KeyReportEvents` reads as a list of decisions: a release gives nothing, a functional key follows its table entry, text is typed, and anything else is a character's key. Asking for functional keys before looking at text is safe, because the two uses that give text priority, `kModified` and `kBreak`, check `textLength` themselves.

I prefer a plain array with a linear search to a map. Fifteen comparisons per key press cost nothing that matters, and the array can be `constexpr`. One thing is lost: a switch rejects a duplicate case at compile time, whereas a number entered twice in the table would simply use its first row. With a table this short, grouped by treatment, I accept that.

No caller has to change. The key decoder passes a parsed report and its refusal counter to `KeyReportEvents`, and both the signature and the results stay the same. `Use` has no default branch in the switch of `FunctionalKeyEvents`, so a compiler with the usual warnings can point out a treatment that is added later and left unhandled. The final `return {}` only satisfies the function's return type.

The tests that matter compare whole event lists, not just the typed character. They should cover a modifier key with modifiers set, which still gives a bare tap, and each lock key with its extended mark. Enter with Shift, Pause with and without Ctrl, and `KP_EQUAL` with and without text cover the other paths. The existing decoder tests probably hold several of these already. Any that are missing can be added separately, and they should pass equally before and after this work.

@@ -48,8 +48,22 @@
   bool extended;
 };
 
+// What a functional key makes of its report's text and modifiers.
+enum class Use {
+  kAlone,     // tapped at once, whatever the text and modifiers
+  kKeypad,    // see KeypadKey
+  kModified,  // types its text; without text, tapped with the modifiers held
+  kBreak,     // types its text; without text, tapped with Ctrl held, and only under Ctrl
+};
+
+struct FunctionalKey {
+  int number;
+  PcKey key;
+  Use use;
+};
+
 // KP_0 .. KP_BEGIN in the protocol's order; scan 0 for the two keys the PC lacks
-// (KP_EQUAL, KP_SEPARATOR).
+// (KP_EQUAL, KP_SEPARATOR), which FunctionalKeyFor leaves out.
 namespace scan = pc::scan;
 constexpr PcKey kKeypad[] = {
     {scan::kInsert, false},       // KP_0
@@ -84,6 +98,37 @@
 };
 static_assert(sizeof kKeypad / sizeof kKeypad[0] == code::kKeypadLast - code::kKeypadFirst + 1);
 
+// The functional keys outside the keypad. Lock keys come marked extended, which toggles
+// nothing: the terminal keeps the lock states, and the model's status byte is the game's.
+constexpr FunctionalKey kOtherKeys[] = {
+    {code::kEscape, {scan::kEsc, false}, Use::kModified},
+    {code::kEnter, {scan::kEnter, false}, Use::kModified},
+    {code::kTab, {scan::kTab, false}, Use::kModified},
+    {code::kBackspace, {scan::kBackspace, false}, Use::kModified},
+    {code::kPause, {scan::kScrollLock, true}, Use::kBreak},  // Ctrl+Pause is the PC's Break key
+    {code::kCapsLock, {scan::kCapsLock, true}, Use::kAlone},
+    {code::kScrollLock, {scan::kScrollLock, true}, Use::kAlone},
+    {code::kNumLock, {scan::kNumLock, true}, Use::kAlone},
+    {code::kLeftShift, {scan::kLeftShift, false}, Use::kAlone},
+    {code::kRightShift, {scan::kRightShift, false}, Use::kAlone},
+    {code::kLeftControl, {scan::kCtrl, false}, Use::kAlone},
+    {code::kRightControl, {scan::kCtrl, true}, Use::kAlone},
+    {code::kLeftAlt, {scan::kAlt, false}, Use::kAlone},
+    {code::kRightAlt, {scan::kAlt, true}, Use::kAlone},
+    {code::kLevel3Shift, {scan::kAlt, true}, Use::kAlone},
+};
+
+// The functional key with the number; nothing for characters and for keys the PC lacks.
+std::optional<FunctionalKey> FunctionalKeyFor(int number) {
+  for (const FunctionalKey& other : kOtherKeys) {
+    if (other.number == number) return other;
+  }
+  if (number < code::kKeypadFirst || number > code::kKeypadLast) return std::nullopt;
+  const PcKey key = kKeypad[number - code::kKeypadFirst];
+  if (key.scan == 0) return std::nullopt;
+  return FunctionalKey{number, key, Use::kKeypad};
+}
+
 Events Tap(PcKey key) {
   return {pc::Press(key.scan, key.extended), pc::Release(key.scan, key.extended)};
 }
@@ -118,6 +163,31 @@
   out.push_back(KeyEvent{0, false, true, static_cast<std::uint8_t>(cp437)});
 }
 
+// A character's key reported without text: an ASCII character by its US-layout key with
+// the report's modifiers, a character of another layout by its code.
+Events CharacterKey(const KeyReport& report, int& refusals) {
+  const int number = report.code;
+  const int m = report.modifiers;
+  if (number >= 0x20 && number < 0x7F) {
+    auto c = static_cast<char>(number);
+    int held = m;
+    // Without associated text, Caps Lock still makes a letter a capital, as Shift does.
+    if ((m & mod::kCapsLock) != 0 && (m & (mod::kCtrl | mod::kAlt)) == 0 && c >= 'a' && c <= 'z') {
+      held ^= mod::kShift;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!pc::KeyForCharacter(c)) return {};
+    return Held(held, pc::EventsForCharacter(c));
+  }
+  // With Ctrl or Alt held the keyboard types nothing for a key of another layout.
+  const bool functional = number >= code::kPrivateFirst && number <= code::kPrivateLast;
+  Events out;
+  if (number >= 0x80 && !functional && (m & (mod::kCtrl | mod::kAlt)) == 0) {
+    AppendCharacter(static_cast<char32_t>(number), out, refusals);
+  }
+  return out;
+}
+
 Events TypedText(const KeyReport& report, int& refusals) {
   Events out;
   for (std::size_t i = 0; i < report.textLength; ++i)
@@ -134,49 +204,36 @@
 // A keypad key. With text (Num Lock on) it types the text, as the PC keypad key if
 // that key types it (the digits with Shift, since the model's Num Lock stays off);
 // without text it is the editing key, with the report's modifiers.
-Events KeypadKey(const KeyReport& report, int& refusals) {
-  const PcKey key = kKeypad[report.code - code::kKeypadFirst];
+Events KeypadKey(PcKey key, const KeyReport& report, int& refusals) {
   if (report.textLength == 0) {
-    if (key.scan == 0) return {};
     // Shift would make the PC's keypad type its digit again (the model's Num Lock is off).
     const bool digitKey = key.scan >= pc::scan::kHome && key.scan <= pc::scan::kDelete;
     return Held(digitKey ? report.modifiers & ~mod::kShift : report.modifiers, Tap(key));
   }
   const char32_t text = report.text[0];
-  if (key.scan != 0 && report.textLength == 1) {
+  if (report.textLength == 1) {
     if (TypedBy(key, 0) == text) return Tap(key);
     if (TypedBy(key, pc::status::kLeftShift) == text) return Held(mod::kShift, Tap(key));
   }
   return TypedText(report, refusals);
 }
 
-// Shift, Ctrl, Alt and the lock keys pressed alone: a press and its release at once.
-// Lock keys come marked extended, which toggles nothing: the terminal keeps the lock
-// states, and the model's status byte is the game's.
-std::optional<Events> LoneStateKey(int number) {
-  switch (number) {
-    case code::kLeftShift:
-      return Tap({pc::scan::kLeftShift, false});
-    case code::kRightShift:
-      return Tap({pc::scan::kRightShift, false});
-    case code::kLeftControl:
-      return Tap({pc::scan::kCtrl, false});
-    case code::kRightControl:
-      return Tap({pc::scan::kCtrl, true});
-    case code::kLeftAlt:
-      return Tap({pc::scan::kAlt, false});
-    case code::kRightAlt:
-    case code::kLevel3Shift:
-      return Tap({pc::scan::kAlt, true});
-    case code::kCapsLock:
-      return Tap({pc::scan::kCapsLock, true});
-    case code::kNumLock:
-      return Tap({pc::scan::kNumLock, true});
-    case code::kScrollLock:
-      return Tap({pc::scan::kScrollLock, true});
-    default:
-      return std::nullopt;
-  }
+// The events of a functional key's press, as its use says.
+Events FunctionalKeyEvents(const FunctionalKey& row, const KeyReport& report, int& refusals) {
+  switch (row.use) {
+    case Use::kAlone:
+      return Tap(row.key);
+    case Use::kKeypad:
+      return KeypadKey(row.key, report, refusals);
+    case Use::kModified:
+      if (report.textLength > 0) return TypedText(report, refusals);
+      return Held(report.modifiers, Tap(row.key));
+    case Use::kBreak:
+      if (report.textLength > 0) return TypedText(report, refusals);
+      if ((report.modifiers & mod::kCtrl) == 0) return {};
+      return Held(mod::kCtrl, Tap(row.key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,50 +285,11 @@
 
 std::vector<pc::KeyEvent> KeyReportEvents(const KeyReport& report, int& refusals) {
   if (report.eventType == 3) return {};
-  const int number = report.code;
-  if (const auto lone = LoneStateKey(number)) return *lone;
-  if (number >= code::kKeypadFirst && number <= code::kKeypadLast) {
-    return KeypadKey(report, refusals);
+  if (const auto functional = FunctionalKeyFor(report.code)) {
+    return FunctionalKeyEvents(*functional, report, refusals);
   }
   if (report.textLength > 0) return TypedText(report, refusals);
-  const int m = report.modifiers;
-  switch (number) {
-    case code::kEscape:
-      return Held(m, Tap({pc::scan::kEsc, false}));
-    case code::kEnter:
-      return Held(m, Tap({pc::scan::kEnter, false}));
-    case code::kTab:
-      return Held(m, Tap({pc::scan::kTab, false}));
-    case code::kBackspace:
-      return Held(m, Tap({pc::scan::kBackspace, false}));
-    case code::kPause:  // Ctrl+Pause is the PC's Break key
-      if ((m & mod::kCtrl) != 0) return Held(mod::kCtrl, Tap({pc::scan::kScrollLock, true}));
-      return {};
-    default:
-      break;
-  }
-  if (number >= 0x20 && number < 0x7F) {
-    auto c = static_cast<char>(number);
-    int held = m;
-    // Without associated text, Caps Lock still makes a letter a capital, as Shift does.
-    if ((m & mod::kCapsLock) != 0 && (m & (mod::kCtrl | mod::kAlt)) == 0 && c >= 'a' && c <= 'z') {
-      held ^= mod::kShift;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const auto key = pc::KeyForCharacter(c);
-    if (!key) return {};
-    Events typed = pc::EventsForCharacter(c);
-    return Held(held, typed);
-  }
-  // A key of another layout reported without text: its character, unless Ctrl or Alt
-  // was held (the keyboard types nothing then).
-  const bool functional = number >= code::kPrivateFirst && number <= code::kPrivateLast;
-  if (number >= 0x80 && !functional && (m & (mod::kCtrl | mod::kAlt)) == 0) {
-    Events out;
-    AppendCharacter(static_cast<char32_t>(number), out, refusals);
-    return out;
-  }
-  return {};
+  return CharacterKey(report, refusals);
 }
 
 void ProtocolDetection::Asked(std::int64_t nowMs) {
